The widget font rendering test cleans up after itself only when it reaches its last lines. If a fatal check fails earlier, the test returns at once. The window, the Direct3D object, the device and the font's resources are then left alive, and the global texture cache and buffer pool can stay bound to that device. A later test in the same process can then start from that leftover state, so one failure can muddy the results of others. Whatever the test has created or bound should be given back however it ends. What it draws and checks should stay the same.

The test creates a window, a Direct3D object and a device in that order, each followed by an `ASSERT_NE`. It then binds `gTextureCache` and `gBufferPool` to the device and draws with a `BitmapFont`. The cleanup is a run of plain statements at the very end: `font.ReleaseResources()`, the two `ReleaseAll` calls, the two `Unbind` calls, the two `Release` calls and `DestroyWindow`. That works only if control gets there.

A failed `ASSERT_` macro in googletest records the failure and returns from the test function. Each fatal check is therefore a hidden early exit that skips the cleanup. The three creation checks leak whatever the steps before them made. The checks on `Present` and `frame.Grab` are worse, because by then the cache and the pool are bound and the font holds its atlas and its quad. Both owners are globals, so their state outlives the test function. The comment on `ReleaseAll` in the pool says that it is also meant to run between tests, so a failing test that skips it breaks that expectation.

Take a run where `CreateWindowedTestDevice` gives null. Under the present lines, `window` and `d3d` are non-null, `ASSERT_NE(device, nullptr)` returns, and neither `d3d->Release()` nor `DestroyWindow(window)` runs. With the cleanup in a destructor, the same failure is reported. The device branch is then skipped because `device` is null, and the Direct3D object is released and the window destroyed.

Now take a run where `Present` returns `D3DERR_DEVICELOST` instead of `D3D_OK`. Today the test returns with the font's resources held, both globals bound, and the device, the Direct3D object and the window alive. With scoped owners, leaving the inner block releases the font first. Leaving the function then empties and unbinds the cache and the pool, and after that releases the device and the Direct3D object and destroys the window. This is the same order as in a passing run.

I use two small scoped types. `ScopedDevice` holds the three handles, all starting as null, and its destructor undoes as much as was made. The cache and pool calls sit under the `device` condition, because the test binds them only after the device check has passed. `ScopedFont` derives from `BitmapFont` and calls `ReleaseResources` in its destructor, so the setup and drawing calls on `font` stay as they are. Keeping the font in its own inner block preserves the rule that it lets go before the cache and the pool are emptied. The test already relies on `ScopedGameDir` for the same kind of guarantee, so the approach fits what is there.

A googletest fixture with `TearDown` is the obvious alternative, since `TearDown` also runs after a fatal failure. It would mean turning `TEST` into `TEST_F`, and googletest does not allow the two forms to be mixed within one suite name. I would have to check that no other test uses the `FontRender` suite, and local objects avoid the question. Turning the fatal checks into `EXPECT_` ones is no answer either, because the code after them would dereference a null device or probe a frame that was never captured.

Order of destruction deserves care. `ScopedDevice` is declared after the temporary game folder, so it is destroyed before it, and the folder still outlives the device and the window as it does now. The handles are stored in the scoped object before each check looks at them, so no step can succeed without being owned. `ScopedDevice` cannot be copied, since a copy would release the same device twice. `ScopedFont` always reaches `CreateResources` in this test, because no fatal check stands between its declaration and that call.

The body of the test keeps a local `device` pointer taken from the scoped object once its check has passed. The drawing code therefore reads as before, and the two bindings receive the same arguments. The brightness limit for the band above the "o" and the ink check with its threshold of 200 are untouched. A short comment beside the checks on `Present` and `Grab` says why they need no cleanup of their own, so that nobody later adds manual release calls there and frees things twice.

I do not add a separate case that forces a failure. Doing so would need a device that can be told to refuse a `Present`, and it would mostly test the helper types. The existing test already runs both destructors on every pass, in the same order as the old statements, so a mistake in the teardown has a good chance of showing up there. What it must keep pinning down is the rendering itself: nothing bright along the top of the quad, and real ink in the middle of it.

@@ -23,6 +23,36 @@
 
 constexpr UINT kSize = 128;
 
+// The window and the device the test draws on. The destructor gives back as
+// much as was made, and frees the texture cache and the buffer pool from the
+// device: a failed ASSERT returns from the test at once.
+struct ScopedDevice {
+    HWND window = nullptr;
+    IDirect3D8* d3d = nullptr;
+    IDirect3DDevice8* device = nullptr;
+
+    ScopedDevice() = default;
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+    ~ScopedDevice() {
+        if (device) {
+            gTextureCache.ReleaseAll();
+            gBufferPool.ReleaseAll();
+            gBufferPool.Unbind();
+            gTextureCache.Unbind();
+            device->Release();
+        }
+        if (d3d) d3d->Release();
+        if (window) DestroyWindow(window);
+    }
+};
+
+// Lets go of its atlas and quad at the end of its block, before the cache and
+// the pool are emptied.
+struct ScopedFont : BitmapFont {
+    ~ScopedFont() { ReleaseResources(); }
+};
+
 TEST(FontRender, AGlyphShowsNothingOfTheGlyphInTheCellAboveIt) {
     SetDialogsEnabled(false);
     ScopedGameDir dir;
@@ -31,17 +61,19 @@
     dir.WriteFile("Data/GUI/Font.tga", std::string(tga.begin(), tga.end()));
     dir.WriteFile("Data/GUI/FontWidth.ini", formats::WriteFontWidths(atlas.widthTokens));
 
-    HWND window = CreateGameWindow("Dunmarrow test", int(kSize), int(kSize), DefWindowProcA);
-    ASSERT_NE(window, nullptr) << PlatformError();
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
-    IDirect3DDevice8* device = CreateWindowedTestDevice(d3d, window, kSize, kSize);
-    ASSERT_NE(device, nullptr);
+    ScopedDevice target;
+    target.window = CreateGameWindow("Dunmarrow test", int(kSize), int(kSize), DefWindowProcA);
+    ASSERT_NE(target.window, nullptr) << PlatformError();
+    target.d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(target.d3d, nullptr);
+    target.device = CreateWindowedTestDevice(target.d3d, target.window, kSize, kSize);
+    ASSERT_NE(target.device, nullptr);
+    IDirect3DDevice8* const device = target.device;
     device->CapturePresentedFrames(true);
-    gTextureCache.BindDevice(d3d, device, D3DFMT_X8R8G8B8, window);
-    gBufferPool.BindDevice(device, window);
+    gTextureCache.BindDevice(target.d3d, device, D3DFMT_X8R8G8B8, target.window);
+    gBufferPool.BindDevice(device, target.window);
     {
-        BitmapFont font;
+        ScopedFont font;
         font.Setup(128, 32, 32, 512, 256, 0.95f, "Font.tga", 0.8f, "Data//GUI//FontWidth.ini");
         font.CreateResources(device, false);
 
@@ -56,6 +88,7 @@
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         font.DrawPlain("o", x, y, size, 0xFFFFFFFF);
         device->EndScene();
+        // Either check may end the test here: font and target clean up themselves.
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         CapturedFrame frame;
         ASSERT_TRUE(frame.Grab(device));
@@ -74,15 +107,7 @@
             ink = std::max(ink,
                            frame.Pixel(UINT(px), UINT((top + bottom) / 2 + (bottom - top) / 8)).r);
         EXPECT_GT(ink, 200);
-        font.ReleaseResources();
     }
-    gTextureCache.ReleaseAll();
-    gBufferPool.ReleaseAll();
-    gBufferPool.Unbind();
-    gTextureCache.Unbind();
-    device->Release();
-    d3d->Release();
-    DestroyWindow(window);
 }
 
 }  // namespace
